The RS-485 port rows are matched only in the exact spelling the table uses. The same rows also come from command-line arguments, where "even" silently gives no parity, "modbusrtu" leaves ModBus off, and " 9" gives 8 data bits, all while the call reports success. Please accept any letter case and surrounding spaces in the port rows, the letters N, E and O for parity, and "ModBus RTU" with a space. A row that names the value the board already has should keep that exact board value in these spellings too. Other texts should behave as they do today.

fillRs485Port compares the choice rows with exact literals. dataBits must equal "9", parity must equal "Even" or "Odd", stopBits must equal "2", and protocol must equal "ModBusRTU". Anything else falls through to 0. That suits a combo box, which can only deliver its own item texts, but it is harsh on text that a person types.

Typed text does reach this function: the header describes Rs485PortFields as something the command-line tool fills from its arguments. The only failure the function reports concerns the baud rate, so a parity of "even" is not refused. It becomes 0, meaning no parity, and the call returns true. The user then sends a port configuration that differs from the one requested, with no sign that anything went wrong.

Take the rows "19200", " 9", "even", "2", "modbusrtu", "33" with no shown record. Today wordLength becomes 0 because " 9" is not "9", parity becomes 0, and modbusEnabled becomes 0. Only the baud rate, the stop bits and the address come out as meant. With the new behaviour, wordLength is 0x2000, parity is 0x400 and modbusEnabled is 1, while the other three rows give what they gave before.

There is a second half to the problem, in the part that restores board values. The unchanged lambda uses plain equality, so a row that names the board's current value in another spelling counts as a change. Suppose the shown record has parity 0x200, a ModBus byte of 5 and address 250, and the rows say "none", "modbusrtu" and "250 ". Today they store parity 0, ModBus 0 and address 1. They should store 0x200, 5 and 250, just as "None", "ModBusRTU" and "250" already do.

Because both halves need the same tolerance, I prefer to convert the rows once, at the start, into the spelling that describeRs485Port produces. After that the existing comparisons can stay as exact comparisons. The alternative is to make each comparison case-insensitive where it stands. That would handle "even", but unchanged would still have to learn that "n" and "None" are the same choice, and the protocol test would need its tolerance in two places. One conversion keeps the reading and the restoring in agreement.

The conversion is driven by two small tables, one for parity and one for protocol, each pairing an accepted spelling with the table text. For parity I accept the full words and the letters N, E and O, which are the usual serial shorthand in notations such as 8N1. For protocol I accept "ModBusRTU" and "ModBus RTU". Data bits, stop bits, baud rate and the ModBus address have no letters to vary, so trimming is enough for them.

Comparing the numeric meaning of two parity rows, instead of their texts, looks shorter, but it is wrong for unknown words. A text such as "Mark" maps to 0, and so does "None". If the shown record holds 0x200, equal numbers would make "Mark" count as unchanged and keep 0x200, whereas today it stores 0. When no spelling matches, the conversion therefore returns the trimmed text itself. It does not equal "None", so parity still becomes 0.

I also consider refusing unknown words by returning false. That would be stricter, but the header promises failure only for the baud rate, and calls that succeed today would start to fail. "нет" and "IEC101" are valid protocol texts as well, and they simply leave ModBus off here. They need no table entry, because an unmatched protocol already gives 0.

The baud rate needs care because it is settled before port is written. The conversion has to come before that step, and it writes only to a local object, so a refused baud rate still leaves port untouched. A shown baud of 0 with the row "0 " is now recognised as unchanged and kept, where today the comparison fails and the zero is refused. Without a shown record, a zero baud is refused as before.

A null ModBus address means that the row has no item. It matches no board text, which is always a number, so the existing isNull condition and the fallback to 1 keep their meaning. The two window sources pass the same record as both port and shown; converting the rows does not touch either pointer, so that arrangement is unaffected. The texts describeRs485Port produces convert to themselves, so a table nobody edited goes back exactly as it does now.

Three comments need attention. The opening comment should say which variants count as the same text. The remark about "the block at 110" points to a line number that moves once helpers are added above it, so it should refer to the `if (shown)` block instead. The comment above describeRs485Port should warn that a renamed parity or protocol text also has to change in the spelling tables, because otherwise the unchanged check would quietly stop matching. The IEC101 rows carry combo indexes and a boolean for the protocol, so this spelling problem does not arise for their choices.

Tests should pin the first example as a whole, then "E", "o" and "n" singly, and "ModBus RTU" with a space. A second group should use a shown record with 0x200, 5 and 250 and check that the respelled rows return those values, while "Mark" gives parity 0. It is also worth checking that a real change, such as "odd" over a shown 0x200, stores 0x600, and that "0 " fails without a shown record and leaves the port as it was.

@@ -5,6 +5,8 @@
  * filled from, they first build the record from the texts as if new. They then put back every
  * board value whose text still equals what the describe function produced for it, so unchanged
  * board values return exactly.
+ * fillRs485Port takes other letter case, surrounding spaces and the spellings listed below as the
+ * same text, both when it reads a row and when it checks whether the row is unchanged.
  */
 #include "rs485fields.h"
 
@@ -18,6 +20,29 @@
 constexpr quint32 OddParity = 0x600;
 constexpr quint16 FixedWordValue = 1000;
 
+// One accepted way to write a row, in any letter case, and the text describeRs485Port gives for
+// the same choice.
+struct RowSpelling
+{
+    const char* accepted;
+    const char* shown;
+};
+
+constexpr RowSpelling ParitySpellings[] = {
+    { "None", "None" },
+    { "N", "None" },
+    { "Even", "Even" },
+    { "E", "Even" },
+    { "Odd", "Odd" },
+    { "O", "Odd" },
+};
+
+// The other protocols need no entry: they all leave ModBus off.
+constexpr RowSpelling ProtocolSpellings[] = {
+    { "ModBusRTU", "ModBusRTU" },
+    { "ModBus RTU", "ModBusRTU" },
+};
+
 // An unreadable, null or overflowing text gives 0; for example "70000" does not fit 16 bits and
 // becomes 0.
 quint16 toU16(const QString& text)
@@ -32,6 +57,31 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The table text for `text`. A text that matches no spelling only loses its surrounding spaces.
+template <std::size_t Count>
+QString tableText(const QString& text, const RowSpelling (&spellings)[Count])
+{
+    const QString trimmed = text.trimmed();
+    for (const RowSpelling& spelling : spellings) {
+        if (trimmed.compare(QLatin1String(spelling.accepted), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.shown);
+    }
+    return trimmed;
+}
+
+// The rows in the spelling of describeRs485Port, so they can be compared with its texts directly.
+Rs485PortFields tableRows(const Rs485PortFields& fields)
+{
+    Rs485PortFields rows;
+    rows.baudRate = fields.baudRate.trimmed();
+    rows.dataBits = fields.dataBits.trimmed();
+    rows.parity = tableText(fields.parity, ParitySpellings);
+    rows.stopBits = fields.stopBits.trimmed();
+    rows.protocol = tableText(fields.protocol, ProtocolSpellings);
+    rows.modbusAddress = fields.modbusAddress.trimmed();
+    return rows;
 }
 
 } // namespace
@@ -56,46 +106,48 @@
     // Without `shown`, nothing counts as unchanged and every row is taken as typed.
     const auto unchanged = [shown](const QString& now, const QString& then) { return shown && now == then; };
 
-    bool ok = false;
-    quint32 baud = fields.baudRate.toUInt(&ok, 10);
+    const Rs485PortFields rows = tableRows(fields);
+
+    bool ok = false;
+    quint32 baud = rows.baudRate.toUInt(&ok, 10);
     // The baud rate is settled before anything is written, so a failure leaves `port` untouched. A
     // board baud of 0 shows as "0"; if that row is left alone, it is kept instead of being
     // refused.
-    if (unchanged(fields.baudRate, before.baudRate)) {
+    if (unchanged(rows.baudRate, before.baudRate)) {
         baud = shown->baudRate;
     } else if (!ok || baud == 0) {
         return false;
     }
 
     port.baudRate = baud;
-    // Every field is first set from the rows alone; the block at 110 then restores what nobody
-    // changed.
-    port.wordLength = fields.dataBits == QLatin1String("9") ? NineDataBits : 0;
-    if (fields.parity == QLatin1String("Even"))
+    // Every field is first set from the rows alone; the `if (shown)` block below then restores
+    // what nobody changed.
+    port.wordLength = rows.dataBits == QLatin1String("9") ? NineDataBits : 0;
+    if (rows.parity == QLatin1String("Even"))
         port.parity = EvenParity;
-    else if (fields.parity == QLatin1String("Odd"))
+    else if (rows.parity == QLatin1String("Odd"))
         port.parity = OddParity;
     else
         port.parity = 0;
-    port.stopBits = fields.stopBits == QLatin1String("2") ? TwoStopBits : 0;
+    port.stopBits = rows.stopBits == QLatin1String("2") ? TwoStopBits : 0;
     port.reserved0 = 0;
-    port.modbusEnabled = fields.protocol == QLatin1String("ModBusRTU") ? 1 : 0;
+    port.modbusEnabled = rows.protocol == QLatin1String("ModBusRTU") ? 1 : 0;
     port.fixedWord = FixedWordValue;
-    port.modbusAddress = modbusAddressFromText(fields.modbusAddress);
+    port.modbusAddress = modbusAddressFromText(rows.modbusAddress);
     if (shown) {
-        if (unchanged(fields.dataBits, before.dataBits))
+        if (unchanged(rows.dataBits, before.dataBits))
             port.wordLength = shown->wordLength;
-        if (unchanged(fields.parity, before.parity))
+        if (unchanged(rows.parity, before.parity))
             port.parity = shown->parity;
-        if (unchanged(fields.stopBits, before.stopBits))
+        if (unchanged(rows.stopBits, before.stopBits))
             port.stopBits = shown->stopBits;
         // Any nonzero ModBus byte shows as "ModBusRTU", so a row still showing it keeps the
         // board's exact byte rather than 1.
-        if (fields.protocol == QLatin1String("ModBusRTU") && shown->modbusEnabled != 0)
+        if (rows.protocol == QLatin1String("ModBusRTU") && shown->modbusEnabled != 0)
             port.modbusEnabled = shown->modbusEnabled;
         // For example, a board address of 250 shows as "250"; left alone, it stays 250 instead of
         // becoming 1.
-        if (!fields.modbusAddress.isNull() && unchanged(fields.modbusAddress, before.modbusAddress))
+        if (!rows.modbusAddress.isNull() && unchanged(rows.modbusAddress, before.modbusAddress))
             port.modbusAddress = shown->modbusAddress;
     }
     return true;
@@ -103,7 +155,8 @@
 
 // Only the exact constants map to "9", "Even", "Odd" or "2". Any other value shows as "8", "None"
 // or "1". For example, parity 0x200 shows "None", and fillRs485Port keeps 0x200 while that row is
-// unchanged.
+// unchanged. A parity or protocol text that changes here must also change in ParitySpellings or
+// ProtocolSpellings.
 Rs485PortFields describeRs485Port(const Rs485PortParams& port)
 {
     Rs485PortFields fields;
